Speeding sound up with resample distorts its high end. Frequencies that the higher speed pushes past half the sample rate are not removed, so they fold back as false tones unrelated to the input, and bright sounds such as sibilants in speech suffer first. We want speed-up, meaning any factor above 1, to suppress that content, apart from a little just above the limit, while lower frequencies, steady levels and the output length stay as they are. A slight softening of the very top and changed values near both ends are acceptable. Factors of 1 and below must give today's results.

resample walks through the buffer in steps of factor and computes each output sample from the four input samples around the current position, using Catmull-Rom interpolation. That is adequate for reading between samples, but it is the only processing there is. When factor is above 1, the output has fewer samples than the input, so it can hold a smaller range of frequencies, and nothing takes out the part that no longer fits.

The limit is easy to state. After a speed-up by factor, an input frequency f comes out as f times factor, and whatever exceeds half the sample rate folds back below it. So the input content above half the rate divided by factor is the problem. At 44100 Hz and factor 2 that limit is 11025 Hz. A 15000 Hz tone would become 30000 Hz, which the output cannot represent, so it appears at 14100 Hz instead.

The clearest example is a buffer of 100 samples that alternates 1, -1, 1, -1, resampled with factor 2. Every position is an even whole number, so t is 0 and the cubic expression reduces to p1. Each of the 50 output samples is therefore exactly 1. The fastest oscillation the input can hold turns into a constant offset at full level, which is as wrong as a result can be.

The speech code calls resample with style.brighten, which probably lies only a little above 1 for most voices. The folding is then confined to a narrow band at the top, but this is where sibilants have much of their energy. The existing comment says that the cubic keeps speech clear when shifting it up a little. That holds for the interpolation itself, but not for the content near the top of the range.

One option is to run the buffer through Biquad::lowPass before the cubic. I decide against it for three reasons. One second-order section falls off slowly, so it either leaves much of the folding in place or dulls the treble well below the limit. It also shifts phase, and it starts from a zero history, so a buffer that begins at a steady level would get an artificial rise. In addition, lowPass expects a sample rate, which resample does not receive.

I prefer to combine filtering and interpolation in one step. For factors above 1, each output sample becomes a weighted average of the input around its position, where the weight is a sinc stretched by factor and multiplied by a Hann window. The stretched sinc puts the cutoff at the new limit, and the window ends it after a finite distance. The weights are symmetric around the position, so the filter adds no delay.

I choose eight zero crossings on each side, so the average reaches 8 times factor samples in both directions. At factor 2 that is 16 samples each way. A longer kernel would cut off more sharply, but it would cost more time and ring longer around clicks. The work per output sample grows from four reads to roughly 16 times factor reads, each with a sine and a cosine. For a tool that prepares audio files ahead of time, that is probably acceptable, and it keeps the code free of a precomputed table.

The sum is divided by the total of the weights. The sampled weights only add up to about factor, and the exact total depends on where the position falls between two samples. Without the division, a steady level would come out scaled and with a slight ripple. With it, a constant 0.5 stays 0.5 apart from rounding, as it does with the cubic.

In the alternating example at factor 2, the even distances other than 0 get a weight of practically 0, the centre gets 1, and the odd distances add up to about 1.0004. Well inside the buffer the centre contributes 1 and the odd distances contribute about -1.0004, so after division by about 2.0004 the output is about -0.0002. The false offset of 1 is effectively gone for outputs 8 to 42, whose kernels do not need samples beyond either end.

At the ends, the present lambda clamps the index, so a read outside the buffer returns the nearest sample. I keep that rule for both methods and move it into a small shared function. With the wider kernel it matters more: in the alternating example, output 0 becomes about 0.5, because the repeated first sample looks like a constant on one side. The alternative, treating the outside as silence, would pull down any buffer that starts or ends at a nonzero level.

The filter is not a perfect wall. The transition is centred on the limit, so content slightly above it is reduced only in part, and content slightly below it loses some level. I accept this, since moving the cutoff lower would trade more treble for less residue, and the lengths in use are probably small shifts where the treble matters. The window also allows slight overshoot around sharp edges, so peaks can still pass the input's highest value, as they already can with the cubic. Whether the speech code normalises after resampling still has to be checked.

Factors of 1 and below must not change. Slowing down moves every frequency lower, so nothing folds and there is no reason to filter. At factor 1 every position is a whole number, and the cubic returns each sample exactly, which a filter would not do in general. I therefore move the cubic into its own function with the same arithmetic and select it whenever factor is not above 1. The choice is made once before the loop.

The length calculation stays as it is, so 100 samples at factor 2 still give 50, and callers that place the result by its size see no difference. The empty check also stays ahead of everything else, which matters because the clamped read needs at least one sample. The signature does not change either, so the speech code compiles as before and gets the cleaner result directly. The comment at the top of the file should say that resample does this filtering, so that nobody puts a second low-pass in front of it.

A test should pin down the alternating buffer at factor 2, checking that the outputs away from both ends are below about 0.001 in magnitude. It should also check that a constant buffer keeps its level at factors such as 1.1 and 2, and that a low sine sped up keeps nearly its full amplitude at the higher frequency. Finally, factor 1 should return the input exactly, a factor such as 0.5 should still match the cubic values, and the output length should follow the same formula on both sides of 1.

@@ -3,7 +3,8 @@
  * fades, levels and speed. The buffer helpers work in place, except resample and toPcm, which
  * return new data. Samples may pass 1 while parts are summed, so normalise belongs before toPcm,
  * which cuts off what is still too loud. foldLoop belongs after addReverb, whose tail it wraps
- * round to the start.
+ * round to the start. resample itself filters out what speeding up would push past half the
+ * sample rate, so its input needs no low-pass first.
  */
 #include "audio.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace demoassets {
+
+namespace {
+
+// bandLimitedAt reaches over this many zero crossings of its sinc to each side. More of them cut
+// off more sharply, but take longer and ring longer around clicks.
+constexpr int filterLobes = 8;
+
+// sin(pi x) / (pi x), which is 1 at 0 and 0 at every other whole number.
+double sinc(double x)
+{
+    // At the centre the quotient would be 0 / 0; its limit there is 1.
+    if (std::abs(x) < 1e-9)
+        return 1.0;
+    return std::sin(M_PI * x) / (M_PI * x);
+}
+
+// The Hann window: 1 at 0, falling smoothly to 0 at -1 and 1.
+double hann(double x)
+{
+    if (std::abs(x) >= 1)
+        return 0.0;
+    return 0.5 + 0.5 * std::cos(M_PI * x);
+}
+
+// Reads outside the buffer give its nearest sample, so a steady level holds up to both ends. The
+// buffer must not be empty.
+double clampedAt(const Buffer &buffer, long i)
+{
+    return buffer[size_t(std::clamp(i, 0L, long(buffer.size()) - 1))];
+}
+
+} // namespace
 
 double Rng::uniform()
 {
@@ -197,6 +230,44 @@
     return factor;
 }
 
+namespace {
+
+// Cubic (Catmull-Rom) interpolation from the four samples around position. At a whole position it
+// returns that sample exactly. It does not remove high frequencies.
+double cubicAt(const Buffer &buffer, double position)
+{
+    const long i = long(position);
+    const double t = position - i;
+    const double p0 = clampedAt(buffer, i - 1), p1 = clampedAt(buffer, i);
+    const double p2 = clampedAt(buffer, i + 1), p3 = clampedAt(buffer, i + 2);
+    return p1
+            + 0.5 * t
+                    * (p2 - p0
+                       + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+}
+
+// Interpolates and low-passes in one step, with a windowed sinc centred on position. Stretching
+// the sinc by factor puts the cutoff at half the sample rate divided by factor, the highest
+// frequency that still fits after the speed-up.
+double bandLimitedAt(const Buffer &buffer, double position, double factor)
+{
+    const double reach = filterLobes * factor;
+    const long first = long(std::ceil(position - reach));
+    const long last = long(std::floor(position + reach));
+    double sum = 0, weights = 0;
+    for (long i = first; i <= last; ++i) {
+        const double distance = i - position;
+        const double weight = sinc(distance / factor) * hann(distance / reach);
+        sum += weight * clampedAt(buffer, i);
+        weights += weight;
+    }
+    // The weights add up to about factor, varying a little with position. Dividing by their exact
+    // sum passes a constant input with gain 1.
+    return sum / weights;
+}
+
+} // namespace
+
 Buffer resample(const Buffer &buffer, double factor)
 {
     if (buffer.empty())
@@ -205,18 +276,13 @@
     // positive.
     const size_t length = size_t(double(buffer.size() - 1) / factor) + 1;
     Buffer out(length);
-    // Cubic (Catmull-Rom) interpolation keeps speech clear when shifting it up a little.
-    auto at = [&](long i) { return buffer[size_t(std::clamp(i, 0L, long(buffer.size()) - 1))]; };
+    // Only speeding up can push frequencies past half the sample rate, where they would fold back
+    // as false tones. Slowing down needs no filter, and factor 1 returns the input exactly.
+    const bool bandLimit = factor > 1;
     for (size_t n = 0; n < length; ++n) {
         const double position = n * factor;
-        const long i = long(position);
-        const double t = position - i;
-        const double p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        out[n] = float(
-                p1
-                + 0.5 * t
-                        * (p2 - p0
-                           + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0))));
+        out[n] = float(bandLimit ? bandLimitedAt(buffer, position, factor)
+                                 : cubicAt(buffer, position));
     }
     return out;
 }
